The elapsed-time checks in the StatusPanels tests try only a few moments: 65 and 3725 seconds, then 7 and 8 seconds on the time-dependent layout. An error where minutes turn into hours, or a clock that keeps running after a run has ended, would pass unnoticed.

Please extend the tests to cover these points:
- how the time reads around the full minute and the full hour
- many calls within one second
- the single time line in the steady, time-dependent and eigenvalue layouts
- the time standing still once the run has ended
- the console without a panel after the clock has moved

Existing checks must keep their strength.

The elapsed-time line is the part of the panel a user watches during a long run, and the present checks sample it thinly. One test sets the owner's clock to 65 seconds after the start and expects "1:05". It then moves the clock to 3725 seconds and expects "1:02:05", with exactly one further write from two calls. Another test lays out the time-dependent page, moves the clock to 7 and then 8 seconds, and expects "0:08".

These values sit comfortably inside their ranges. 65 is past the first minute and 3725 is well past the first hour, so neither lands on a point where the form of the text changes. A formatter that adds the hour part only for more than 3600 seconds, instead of from 3600 on, satisfies both checks. At exactly 3600 it would show "60:00", and nothing in these tests would notice.

I therefore want a small table of times taken mostly from the edges: 9, 59, 60, 600, 3599, 3600, 3661 and 36000 seconds. The expected texts follow from the two forms already pinned, which are minutes with two-digit seconds and, once there is an hour, hours with two-digit minutes and seconds. So 3599 gives "59:59", 3600 gives "1:00:00" and 36000 gives "10:00:00". I stop at ten hours, because the present checks say nothing about how a run longer than a day should read.

The table goes through `elapsed_status` with line 0 after `tr_status`, the way the solver test already does it. The times have to ascend without repeats, because a second that has already been shown need not be written again. Ascending order also matches a real clock, so no case depends on time running backwards.

The second gap is the rule of one write a second. Today it is pinned for one second and two calls: `check_interrupt` writes and `elapsed_status` then finds the second already shown. A solver asks far more often than that. I want three successive seconds with five pairs of calls in each, where `panel.writes` rises by one per second and `owner.shown` holds that second afterwards. This also shows that the next second is not suppressed by the one before it.

For that count I pass the recorded line number and not 0, because the existing count is made that way. The existing line-0 check compares labels and the final text, but it does not count writes. I prefer to build on what is already established and not claim a write count for a call form that has none today.

The third gap concerns the layouts. The solver test uses line 0 only on the page that `tr_status` builds, and then checks that `ss_status` starts with a single time line. It does not continue with line 0 on the steady page, and it never reaches the eigenvalue page. If a layout failed to record where its time line stands, a line-0 call could append a second one or rewrite the wrong line.

I cover this with `do_status` and the kinds 1, 2, 3 and then 1 again, so that a return to the steady page is included. Each page is laid out on a full minute and the time is shown again five seconds later. For kind 2 the text is first "2:00" and then "2:05", the labels stay as they were, and there is one "Elapsed Time" label whose recorded line number is 1. The kind goes into the failure message, because a bare mismatch inside a loop would not say which page is wrong.

The fourth gap is the end of a run. The record's `ended_second` is documented as the clock second at which the run ended, or 0 while it goes on, and the elapsed time is meant to stay what it was then, whatever redraws the status later. The elapsed-time tests here never set it. This matters to a user who comes back after lunch and wants to know how long the run took, not how long ago it started.

For a concrete case, I show the time at 60 seconds, let the run end at 65 and put the clock at 3725. If the end were ignored, the line would read "1:02:05", which is what the existing test expects of a running problem at that clock time. With the end respected it reads "1:05". I then build the three layouts in turn and expect "1:05" on each of them, because laying out a page is the redraw most likely to read the clock afresh.

At the end of that test I set `ended_second` back to 0 and move the clock to 3726, which must read "1:02:06". Without this step, a time line that had simply stopped updating would also pass. The new second is deliberate, since it differs from the 65 seconds shown last and so has to be written.

The fixture needs a little support for this. Writing `owner.now = owner.start + n` in every case hides the number that matters, and a slip that leaves out the start would give a negative elapsed time for any n below 1000. A helper that takes the elapsed seconds removes both problems, and a second helper counts the time lines with the same `std::count` that the solver test uses now. The four existing clock settings and that count can move to the helpers without changing any expected value. The helper takes an `int64_t`, so I include `<cstdint>` directly.

I considered putting the helpers into the shared stand-ins, but the need is local to this fixture, and other tests have no reason to see them. I also considered a parameterized test for the layouts. A plain loop fits better, because the order of the pages is part of what is tested: each page replaces the previous one on the same panel, and separate instances would each start from an empty panel.

The console case stays outside the fixture, because it must have no panel. At present it calls `elapsed_status` once with the clock still at the start. I add calls after the clock has moved by 65 seconds, with line 0 and with line 1, and the recorded line must still be 0. I make no claim about `owner.shown` there, because whether the owner's last shown second is touched without a panel would still have to be checked. All of this adds tests only, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   // members are destroyed, so the record's destructor finds null instead of a dead stack object.
   ~StatusPanels() override { rec->mesh = nullptr; }
 
+  // Puts the owner's clock that many seconds after the start of the run.
+  void set_elapsed(int64_t seconds) { owner.now = owner.start + seconds; }
+  // How many lines of the panel are labelled as the elapsed time.
+  int time_lines() const {
+    const std::vector<std::string> labels = panel.labels();
+    return static_cast<int>(std::count(labels.begin(), labels.end(), "Elapsed Time"));
+  }
+
   test_owner owner;
   recording_panel panel;
   std::unique_ptr<pderec> rec;
@@ -137,11 +146,11 @@
 
 TEST_F(StatusPanels, ElapsedTimeIsWrittenAtMostOnceASecond) {
   // 65 seconds read as 1:05; the hour part appears only when there is one.
-  owner.now = owner.start + 65;
+  set_elapsed(65);
   pdedat::ss_status(rec.get());
   EXPECT_EQ(panel.text_of("Elapsed Time"), "1:05");
   int line = rec->status_lines[pderec::line_elapsed];
-  owner.now = owner.start + 3725;
+  set_elapsed(3725);
   // Both calls fall into the same second. check_interrupt finds a new time and writes it, then
   // elapsed_status finds that second already shown, so the count rises by one and not by two.
   int writes = panel.writes;
@@ -154,15 +163,49 @@
   EXPECT_EQ(owner.shown.load(), 3725);
 }
 
+// However often a solver asks, each new second costs one write and is not held back by the last.
+TEST_F(StatusPanels, ManyCallsInOneSecondWriteTheTimeOnce) {
+  pdedat::ss_status(rec.get());
+  int line = rec->status_lines[pderec::line_elapsed];
+  for (int64_t second : {1, 2, 3}) {
+    set_elapsed(second);
+    int writes = panel.writes;
+    for (int call = 0; call < 5; ++call) {
+      pdedat::check_interrupt(rec.get());
+      pdedat::elapsed_status(rec.get(), line);
+    }
+    EXPECT_EQ(panel.writes, writes + 1) << second;
+    EXPECT_EQ(owner.shown.load(), second);
+  }
+}
+
+// Minutes and seconds up to 59:59, and from the first full hour on the hours in front.
+TEST_F(StatusPanels, ElapsedTimeReadsRightAroundFullMinutesAndHours) {
+  count_mesh mesh(10, 12);
+  rec->mesh = &mesh;
+  pdedat::tr_status(rec.get());
+  // The times ascend as on a running clock and none comes twice, so each of them is written.
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {{9, "0:09"},      {59, "0:59"},      {60, "1:00"},      {600, "10:00"},
+               {3599, "59:59"},  {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"}};
+  for (const Case& c : cases) {
+    set_elapsed(c.seconds);
+    pdedat::elapsed_status(rec.get(), 0);
+    EXPECT_EQ(panel.text_of("Elapsed Time"), c.text) << c.seconds;
+  }
+}
+
 // The solvers show the time with line 0 while they work: the panel keeps one time line.
 TEST_F(StatusPanels, ElapsedTimeFromTheSolversRewritesTheOneTimeLine) {
   count_mesh mesh(10, 12);
   rec->mesh = &mesh;
   pdedat::tr_status(rec.get());
   const std::vector<std::string> labels = panel.labels();
-  owner.now = owner.start + 7;
+  set_elapsed(7);
   pdedat::elapsed_status(rec.get(), 0);
-  owner.now = owner.start + 8;
+  set_elapsed(8);
   pdedat::elapsed_status(rec.get(), 0);
   EXPECT_EQ(panel.labels(), labels);
   EXPECT_EQ(panel.text_of("Elapsed Time"), "0:08");
@@ -170,7 +213,56 @@
   pdedat::ss_status(rec.get());
   const std::vector<std::string> steady = panel.labels();
   EXPECT_EQ(steady[0], "Elapsed Time");
-  EXPECT_EQ(std::count(steady.begin(), steady.end(), "Elapsed Time"), 1);
+  EXPECT_EQ(time_lines(), 1);
+}
+
+// Line 0 finds the time line of whichever layout is shown, also after a return to an earlier one.
+TEST_F(StatusPanels, EachLayoutKeepsOneTimeLineOnTop) {
+  count_mesh mesh(10, 12);
+  rec->mesh = &mesh;
+  // Each page is laid out on a full minute and its time is shown again five seconds later.
+  struct Case {
+    int kind;
+    int64_t seconds;
+    const char* laid_out;
+    const char* later;
+  } cases[] = {{1, 60, "1:00", "1:05"}, {2, 120, "2:00", "2:05"}, {3, 180, "3:00", "3:05"}, {1, 240, "4:00", "4:05"}};
+  for (const Case& c : cases) {
+    set_elapsed(c.seconds);
+    pdedat::do_status(rec.get(), c.kind);
+    const std::vector<std::string> labels = panel.labels();
+    EXPECT_EQ(time_lines(), 1) << c.kind;
+    EXPECT_EQ(rec->status_lines[pderec::line_elapsed], 1) << c.kind;
+    EXPECT_EQ(panel.text_of("Elapsed Time"), c.laid_out) << c.kind;
+    set_elapsed(c.seconds + 5);
+    pdedat::elapsed_status(rec.get(), 0);
+    EXPECT_EQ(panel.labels(), labels) << c.kind;
+    EXPECT_EQ(panel.text_of("Elapsed Time"), c.later) << c.kind;
+  }
+}
+
+// The page of a finished run tells how long the run took, however late it is drawn again.
+TEST_F(StatusPanels, ElapsedTimeStandsStillOnceTheRunHasEnded) {
+  count_mesh mesh(10, 12);
+  rec->mesh = &mesh;
+  set_elapsed(60);
+  pdedat::ss_status(rec.get());
+  EXPECT_EQ(panel.text_of("Elapsed Time"), "1:00");
+  // The run ends five seconds after that, and the clock has gone on for about an hour since.
+  rec->ended_second = owner.start + 65;
+  set_elapsed(3725);
+  pdedat::elapsed_status(rec.get(), 0);
+  EXPECT_EQ(panel.text_of("Elapsed Time"), "1:05");
+  for (int kind : {1, 2, 3}) {
+    pdedat::do_status(rec.get(), kind);
+    EXPECT_EQ(panel.text_of("Elapsed Time"), "1:05") << kind;
+    EXPECT_EQ(time_lines(), 1) << kind;
+  }
+  // With 0 the run goes on, so the line follows the clock again: it was held, not dead.
+  rec->ended_second = 0;
+  set_elapsed(3726);
+  pdedat::elapsed_status(rec.get(), 0);
+  EXPECT_EQ(panel.text_of("Elapsed Time"), "1:02:06");
 }
 
 // A Domain Review stops at its final mesh: the lines tell that mesh, not the empty one.
@@ -219,4 +311,9 @@
   pdedat::ss_status(&rec);
   pdedat::elapsed_status(&rec, 0);
   EXPECT_EQ(rec.status_lines[pderec::line_elapsed], 0);
-}
+  // A second not shown before changes nothing, whether the caller names a line or not.
+  owner.now = owner.start + 65;
+  pdedat::elapsed_status(&rec, 0);
+  pdedat::elapsed_status(&rec, 1);
+  EXPECT_EQ(rec.status_lines[pderec::line_elapsed], 0);
+}
